When a disk image container names a backing file, parent disk or extent file that isn't found, the error gives only the path that was looked for. Images made on systems that ignore letter case often record base.vhd for a file stored as Base.VHD. On Linux, the user is then told the file is missing while it seems to be sitting right there. If the searched folder holds regular files whose names differ from the wanted one only in the case of ASCII letters, the error should name them. It should still be an error: no such file gets opened in place of the named one.

openNamedFile first asks platform().fileExists(path), and when the answer is false it throws a SourceError whose text ends in "is missing (looked for " plus the path and a closing bracket. That is accurate, but it leaves one common situation unexplained. Container formats written on Windows record names for a file system that ignores case, so the recorded spelling and the spelling on disk can drift apart without anyone noticing. Once the files are copied to a case-sensitive file system, the lookup fails, and the message gives no clue that the file is there under another spelling.

Take a differencing disk /img/child.vhd that names base.vhd, in a folder that holds Base.VHD. VhdiSource passes "/img/base.vhd" and "the parent disk base.vhd of the differencing disk /img/child.vhd". The present text is that phrase followed by "is missing (looked for /img/base.vhd)". With the change, the bracket reads "(looked for /img/base.vhd; the folder has Base.VHD, differing only in upper and lower case)". The user then knows which file to rename.

The tempting alternative is to open Base.VHD straight away. I decide against it because of how the callers are built. QcowSource and VhdiSource compose the path themselves and hand that same string to openLink next to the FileSource that openNamedFile returns. If openNamedFile quietly opened another name, the caller would go on with a path that does not exist, unless each caller were changed to take the real one from path() of the returned FileSource. There is also a question of correctness: on a case-sensitive file system, base.vhd and Base.VHD can be two different disks, and choosing one for the user is a guess about evidence-like data. An error that names the candidates leaves that decision with the user.

The lookup needs a directory listing. Platform offers fileExists, but it declares no call that lists the files of a folder, and adding one would mean changing the interface and its implementations. std::filesystem does the job without an OS header, and the headers here already use std::optional, so the language version is at least C++17. The one thing to check is the toolchain: very old GCC releases need a separate library to link std::filesystem, which is probably not a concern for this build.

For the comparison, foldCase maps 'A' to 'Z' and nothing else. I prefer that to std::tolower, which depends on the locale and needs care with negative char values. Bytes of a multi-byte UTF-8 character lie outside the ASCII range, so they are compared unchanged. A pair such as "É.vhd" and "é.vhd" therefore does not count as a match. That is why both the request and the code comments speak of ASCII letters: the claim in the message stays true whenever it appears.

differsOnlyInCase rejects equal names on purpose. An exact match can turn up in the listing if the file appears between the fileExists call and the listing, or if a test replaces the platform through ScopedPlatform and reports a real file as missing. Saying that base.vhd differs from base.vhd only in case would be nonsense, so in those situations the message keeps its present wording.

The wanted name has to be split off the path in the same way as directoryOf splits the folder, and directoryOf counts only '/' as a separator. baseName is meant for names written by any system and also cuts at a backslash. With a path like "/img/a\b.qcow2", directoryOf gives "/img", while baseName would give "b.qcow2", which is not the file that was looked for. caseVariantsOf therefore takes everything after the last '/'. If the path has no '/', find_last_of returns npos, adding 1 wraps to 0, and the whole path is the name, which fits the "." that directoryOf returns.

The hint must not turn one error into another. I use the error_code forms of the directory_iterator constructor, of increment and of is_regular_file, so an unreadable or absent folder gives no names instead of a std::filesystem exception. For example, a backing file looked for at "/img/sub/base.qcow2" when "/img/sub" does not exist still reports exactly "is missing (looked for /img/sub/base.qcow2)". Only regular files are named, because openNamedFile opens with FileSource::Accept::RegularFile, and pointing the user at a directory called BASE.VHD would not help.

Several variants can sit side by side, and directory order is unspecified. I therefore collect the names, sort them and join them with commas, so that the text is the same on each run for the same folder. The listing happens only after fileExists has returned false, so a successful open does no additional work. The error code stays kErrOpenDisk, and the text up to and including the path is unchanged, which matters to any caller or test that matches on "is missing" or on the path.

Tests should create a real temporary folder and cover a single variant, two variants in sorted order, a directory whose name differs only in case, and an unrelated file. The last two must produce the plain message with the bracket closing right after the path. Another case should confirm that the call still throws with kErrOpenDisk when a variant exists, since that pins down the decision not to open it. As the lookup sits in openNamedFile, it serves the backing files, parent disks and extent files that the callers open through it. The EWF segment messages are worded in EwfSource and are not affected.

@@ -2,11 +2,16 @@
  * Shared support for the container sources. open picks the concrete class for the kind that
  * signature detection reported. The static helpers take the names a container records for its
  * other files (segments, extents, parents) and turn them into paths. They check that those names
- * stay in the container's folder and open them as regular files, with errors a user can read. In a
+ * stay in the container's folder and open them as regular files, with errors a user can read. The
+ * error for a missing file also names the files beside it that differ only in letter case. In a
  * build without container support, open always raises an error naming the format instead of
  * returning.
  */
 #include "source/ContainerSource.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "source/FileSource.h"
@@ -20,6 +25,50 @@
 #endif
 
 namespace resurgo {
+
+namespace {
+
+// Folds 'A' to 'Z' only, whatever the locale. The bytes of a multi-byte UTF-8 character are never
+// in that range, so they are compared as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same but for the case of ASCII letters. False for equal names.
+bool differsOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The names of the regular files in path's folder that differ from path's own name only in case,
+// sorted. A folder that can't be listed gives none: the caller already has an error to report.
+std::vector<std::string> caseVariantsOf(const std::string& path) {
+    // Cut at '/' alone, as directoryOf does; baseName would also cut at a backslash, which can be
+    // part of a file's name here.
+    const std::string wanted = path.substr(path.find_last_of('/') + 1);
+    std::vector<std::string> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(ContainerSource::directoryOf(path), failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;  // a file whose type can't be told is left out
+        if (differsOnlyInCase(name, wanted) && entry->is_regular_file(unknown)) found.push_back(name);
+    }
+    // The system lists a folder in any order; the message should not change with it.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What the message about a missing path adds when such files exist, or an empty text.
+std::string caseHint(const std::string& path) {
+    std::string names;
+    for (const std::string& name : caseVariantsOf(path)) names += (names.empty() ? "" : ", ") + name;
+    if (names.empty()) return names;
+    return "; the folder has " + names + ", differing only in upper and lower case";
+}
+
+} // namespace
 
 ContainerSource::~ContainerSource() = default;
 
@@ -59,8 +108,11 @@
 
 std::unique_ptr<FileSource> ContainerSource::openNamedFile(const std::string& path, const std::string& what) {
     // Existence is checked first so that a missing file gets its own message rather than the
-    // open's system error.
-    if (!platform().fileExists(path)) throw SourceError(kErrOpenDisk, what + " is missing (looked for " + path + ")");
+    // open's system error. A file spelled in another case is named there but never opened instead:
+    // it may be another disk, and the caller goes on using the path it gave.
+    if (!platform().fileExists(path)) {
+        throw SourceError(kErrOpenDisk, what + " is missing (looked for " + path + caseHint(path) + ")");
+    }
     try {
         return std::make_unique<FileSource>(path, FileSource::Accept::RegularFile);
     } catch (const ErrorException& e) {
